The scene pass tests let a plug-in answer 0 at one drawing phase only: before the ground, on a clear day. The plug-in interface also lets a plug-in take over the objects layer, and it promises that the after-phase is still called and that its answer is ignored. None of that is tested, so a regression would go unnoticed. Please cover a 0 before the ground, before the objects and before both, and a 0 from their after-phases, in all the weathers and views that the stage test already has. Keep the existing expectations.

The recorder installed as plugin_draw_hook notes each phase, then returns hook_two_answer when the phase is KV_PHASE_GROUND_BEFORE and 1 for anything else. The fake plug-in can therefore refuse exactly one layer. No test can make phase 8 answer 0, and no test can make phases 3 or 9 answer anything but 1.

The interface header promises more than that. A before-phase that answers 0 skips the simulator's own layer, its after-phase is still called, and the after-phase's answer is ignored. Phases 2 and 3 surround the ground, and phases 8 and 9 surround the objects, ships, cars and fires. All four show up in the expected lists of the stage test, so this pass is the right place to check the promise.

The second weakness is in the table. The one row with a refusal, "hook 2 answers 0", uses the clear day at 500 m. Nothing says what a refusal does when an overcast lies above the eye and cloud0 is drawn between hook3 and hook8, or when the pass is in space and notes no hooks at all. A mistake in how the pass skips a layer could easily depend on such a combination.

The first step is to let any phase answer 0. I replace hook_two_answer with zero_phases, a vector of the phases that refuse, and the hook looks its phase up with std::count. An empty vector means that every phase answers 1, which matches today's default, and reset_world clears it so that one case cannot leak into the next. The constants from the interface header fill the vector, so the new tests name phases instead of bare numbers.

I could then add more rows like "hook 2 answers 0" to the table, but that multiplies badly. There are nine other rows, and three refusals for each would mean 27 more long lists that differ in only a few names. Whoever later adds a weather would have to remember to write its refusals too.

Instead I cut the expected calls of each row at the hooks. StageCase gets first, ground, between, objects and last in place of a single expected list, and pass_calls puts them together with the hook names. Refusing the ground leaves out the ground part and keeps hook2 and hook3, and refusing the objects does the same between hook8 and hook9. The row itself then states what belongs to which layer, which is exactly what the interface promises.

Filtering the old flat lists, by erasing whatever stands between two hook names, would also work. I prefer the parts because the filter hides the layers in string searching, while the parts show in the table that the overcast rows have empty layers and that the two-layer row has cloud0 outside both of them.

Space needs care. Its pass notes stars and globe and then goes straight to the aircraft, with no hook2, hook3, hook8 or hook9. An empty ground part would not describe that, because pass_calls would still add the hook names. So the row carries a flag, hooked, which is false only for space, and in that case the expected list is just head, first and last, whatever the plug-in would answer.

The table's setup lambdas call eye_at and layer, which are protected static members of the fixture. Moving the table into a free function would lose access to them. I therefore make the loop a static member of Scene, draw_stages, declared in the class and defined once StageCase exists. It takes the refusing phases and whether each layer is expected, and the original stage test becomes a call with no refusals.

Take the clear day at 500 m with phase 8 refusing. With the present recorder phase 8 can only answer 1, so the calls contain hook8, landuse, ships, cars, hook9. With zero_phases holding KV_PHASE_OBJECTS_BEFORE the hook returns 0, and the expected list has hook9 directly after hook8, while terrain, airports and craters stay between hook2 and hook3.

Now take the eye at 300 m under two layers with phase 2 refusing. The expected list runs sky, look, view, reset_cars, hook2, hook3, cloud0, hook8, and then the objects as before. The cloud layer survives the refusal because it is in the between part, which no plug-in answer touches.

The after-phases get their own test. A 0 from phase 3, from phase 9 or from both must leave the complete pass. I also combine each with its before-phase, and all four together, since a plug-in that answers 0 to everything is the simplest one to write. There the layer disappears because of the before-phase, and the after-phase must still be noted.

Assembling expectations has one danger: a mistake in pass_calls could make several tests wrong in the same way. So a further test writes the clear day out in full for no refusal, ground, objects and both. The ground row there is the list that the old "hook 2 answers 0" row produced, so that check survives literally as well as through the table.

I have not run any of this. The refusal of the objects rests on the documented contract, and the pass probably honours phase 8 the same way as phase 2, but the first run has to confirm it. Phases 4 to 7 and 10 to 11 do not appear in these lists and probably belong to drawers that are replaced by recorders here, so I leave them to the tests of those drawers.

@@ -1,7 +1,8 @@
-// The scene pass: which drawers run, in which order, for the weather and the view; every
-// drawer and plug-in hook is a recorder here.
+// The scene pass: which drawers run, in which order, for the weather, the view and the
+// answers of a plug-in; every drawer and plug-in hook is a recorder here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
 
 std::vector<std::string> calls;
 bool cloud_picture_held;  // between the pass's hold and its end, layers share the clouds' picture
-int hook_two_answer = 1;
+std::vector<int> zero_phases;  // the drawing phases whose hook answers 0; the others answer 1
 int display_mode = 0;
 
 void note(const std::string &s) { calls.push_back(s); }
@@ -97,13 +98,13 @@
         set.draw_aircrafts = 1;
         calls.clear();
         cloud_picture_held = false;
-        hook_two_answer = 1;
+        zero_phases.clear();
         display_mode = 0;
         scene_call = recorders();
         ren_services = rendering_services{};
         ren_services.plugin_draw_hook = [](int phase) {
             note("hook" + std::to_string(phase));
-            return phase == KV_PHASE_GROUND_BEFORE ? hook_two_answer : 1;
+            return std::count(zero_phases.begin(), zero_phases.end(), phase) ? 0 : 1;
         };
         ren_services.fm_display_mode = [] { return display_mode; };
     }
@@ -126,16 +127,33 @@
         atm.base_h_MSL[i] = base;
         atm.tops_h_MSL[i] = tops;
     }
+    // One pass for each weather and view of the stage table, the phases in `zeros` answering
+    // 0; the flags tell which of the two plug-in layers the simulator is to draw itself.
+    static void draw_stages(const std::vector<int> &zeros, bool with_ground, bool with_objects);
     scene_calls saved{};
     rendering_services saved_services{};
 };
 
 using Calls = std::vector<std::string>;
 
+// One weather and view, and what its pass draws, cut at the plug-in hooks: a plug-in may
+// take over `ground` and `objects`; the other parts stay the simulator's.
 struct StageCase {
     const char *name;
     void (*setup)();
-    Calls expected;
+    bool hooked;    // false: the pass calls none of the four hooks, and both layers are empty
+    Calls first;    // after the view is set up, up to hook 2
+    Calls ground;   // between hooks 2 and 3
+    Calls between;  // from hook 3 to hook 8
+    Calls objects;  // between hooks 8 and 9
+    Calls last;     // after hook 9
+};
+
+// The phases at which a plug-in answers 0, and the layers that are then still drawn.
+struct AnswerCase {
+    const char *name;
+    std::vector<int> zeros;
+    bool with_ground, with_objects;
 };
 
 const Calls head = {"sky", "look", "view"};
@@ -146,57 +164,140 @@
     return all;
 }
 
-TEST_F(Scene, StagesRunInTheirOrderForTheWeatherAndTheView)
-{
-    const Calls ground = {"hook2", "terrain", "airports", "craters", "hook3"};
-    const Calls objects = {"hook8", "landuse", "ships", "cars", "hook9"};
+// The whole pass of a case, with the layers that are left to the simulator. The hooks
+// around a layer stay when the layer goes.
+Calls pass_calls(const StageCase &c, bool with_ground, bool with_objects)
+{
+    if (!c.hooked) return join({head, c.first, c.last});
+    const Calls none{};
+    return join({head, c.first,
+                 {"hook2"}, with_ground ? c.ground : none, {"hook3"},
+                 c.between,
+                 {"hook8"}, with_objects ? c.objects : none, {"hook9"},
+                 c.last});
+}
+
+void Scene::draw_stages(const std::vector<int> &zeros, bool with_ground, bool with_objects)
+{
+    const Calls ground = {"terrain", "airports", "craters"};
+    const Calls objects = {"landuse", "ships", "cars"};
     const Calls tail = {"precip", "shield"};
     const StageCase cases[] = {
         {"clear day", [] { eye_at(500.0f); },
-         join({head, {"stars", "reset_cars"}, ground, objects,
-               {"cloud0", "cloud1", "thermals", "planes0..0", "puffs", "fences", "ordnance"}, tail})},
+         true, {"stars", "reset_cars"}, ground, {}, objects,
+         join({{"cloud0", "cloud1", "thermals", "planes0..0", "puffs", "fences", "ordnance"}, tail})},
         // 1,000 m over an overcast whose base is 200 m up: nothing on the ground, the rest drawn.
         {"overcast below the eye", [] { eye_at(1200.0f), layer(0, 4, 200.0f, 800.0f); },
-         join({head, {"stars", "reset_cars", "hook2", "hook3", "hook8", "hook9", "cloud0", "thermals", "planes0..0",
-                      "puffs", "ordnance"},
-               tail})},
+         true, {"stars", "reset_cars"}, {}, {}, {},
+         join({{"cloud0", "thermals", "planes0..0", "puffs", "ordnance"}, tail})},
         {"inside overcast", [] { eye_at(1500.0f), layer(0, 4, 1000.0f, 2000.0f); },
-         join({head, {"reset_cars", "hook2", "hook3", "hook8", "hook9", "cloud0", "thermals", "planes0..0", "puffs",
-                      "ordnance"},
-               tail})},
+         true, {"reset_cars"}, {}, {}, {},
+         join({{"cloud0", "thermals", "planes0..0", "puffs", "ordnance"}, tail})},
         // Both layers above, the nearer overcast: the farther is hidden.
         {"two layers above", [] { eye_at(300.0f), layer(0, 4, 1000.0f, 1500.0f), layer(1, 2, 3000.0f, 4000.0f); },
-         join({head, {"reset_cars"}, ground, {"cloud0"}, objects,
-               {"thermals", "planes0..0", "puffs", "fences", "ordnance"}, tail})},
-        {"hook 2 answers 0", [] { eye_at(500.0f), hook_two_answer = 0; },
-         join({head, {"stars", "reset_cars", "hook2", "hook3"}, objects,
-               {"cloud0", "cloud1", "thermals", "planes0..0", "puffs", "fences", "ordnance"}, tail})},
+         true, {"reset_cars"}, ground, {"cloud0"}, objects,
+         join({{"thermals", "planes0..0", "puffs", "fences", "ordnance"}, tail})},
         {"space", [] { eye_at(100000.0f); },
-         join({head, {"stars", "globe", "planes0..0", "puffs", "ordnance"}, tail})},
+         false, {"stars", "globe"}, {}, {}, {},
+         join({{"planes0..0", "puffs", "ordnance"}, tail})},
         {"inside view", [] { eye_at(500.0f), ren.view_type = CMD_VIEW_FORWARD, ren.view_is_external = 0; },
-         join({head, {"stars", "reset_cars"}, ground, objects,
-               {"cloud0", "cloud1", "thermals", "planes1..0", "puffs", "fences", "ordnance"}, tail})},
+         true, {"stars", "reset_cars"}, ground, {}, objects,
+         join({{"cloud0", "cloud1", "thermals", "planes1..0", "puffs", "fences", "ordnance"}, tail})},
         {"inside view, own aircraft shown",
          [] {
              eye_at(500.0f), ren.view_type = CMD_VIEW_FORWARD, ren.view_is_external = 0;
              pln[0].draw_geo_frnt_views = 1;
          },
-         join({head, {"stars", "reset_cars"}, ground, objects,
-               {"cloud0", "cloud1", "thermals", "planes1..0", "puffs", "fences", "ordnance", "precip", "own",
-                "shield"}})},
+         true, {"stars", "reset_cars"}, ground, {}, objects,
+         {"cloud0", "cloud1", "thermals", "planes1..0", "puffs", "fences", "ordnance", "precip", "own", "shield"}},
         {"flight-model display 5", [] { eye_at(500.0f), display_mode = 5; },
-         join({head, {"stars", "reset_cars"}, ground, objects,
-               {"cloud0", "cloud1", "thermals", "planes0..0", "puffs", "trails", "fences", "ordnance"}, tail})},
+         true, {"stars", "reset_cars"}, ground, {}, objects,
+         join({{"cloud0", "cloud1", "thermals", "planes0..0", "puffs", "trails", "fences", "ordnance"}, tail})},
         {"flight-model display 4", [] { eye_at(500.0f), display_mode = 4; },
-         join({head, {"stars", "reset_cars"}, ground, objects,
-               {"cloud0", "cloud1", "thermals", "planes0..0", "puffs", "fences", "ordnance"}, tail})},
+         true, {"stars", "reset_cars"}, ground, {}, objects,
+         join({{"cloud0", "cloud1", "thermals", "planes0..0", "puffs", "fences", "ordnance"}, tail})},
     };
     for (const StageCase &c : cases) {
         SCOPED_TRACE(c.name);
         reset_world();
+        zero_phases = zeros;
         c.setup();
         draw_scene_3d();
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(calls, pass_calls(c, with_ground, with_objects));
+    }
+}
+
+TEST_F(Scene, StagesRunInTheirOrderForTheWeatherAndTheView)
+{
+    draw_stages({}, true, true);
+}
+
+// A 0 before a layer takes out that layer and nothing else, whatever the weather and the
+// view; the hook after the layer is still called.
+TEST_F(Scene, BeforePhaseAnsweringZeroSkipsItsOwnLayer)
+{
+    const AnswerCase rows[] = {
+        {"before the ground", {KV_PHASE_GROUND_BEFORE}, false, true},
+        {"before the objects", {KV_PHASE_OBJECTS_BEFORE}, true, false},
+        {"before both", {KV_PHASE_GROUND_BEFORE, KV_PHASE_OBJECTS_BEFORE}, false, false},
+    };
+    for (const AnswerCase &r : rows) {
+        SCOPED_TRACE(r.name);
+        draw_stages(r.zeros, r.with_ground, r.with_objects);
+    }
+}
+
+// The answer of an after-phase is ignored, whether its layer was drawn or skipped.
+TEST_F(Scene, AfterPhaseAnsweringZeroChangesNothing)
+{
+    const AnswerCase rows[] = {
+        {"after the ground", {KV_PHASE_GROUND_AFTER}, true, true},
+        {"after the objects", {KV_PHASE_OBJECTS_AFTER}, true, true},
+        {"after both", {KV_PHASE_GROUND_AFTER, KV_PHASE_OBJECTS_AFTER}, true, true},
+        {"around the ground", {KV_PHASE_GROUND_BEFORE, KV_PHASE_GROUND_AFTER}, false, true},
+        {"around the objects", {KV_PHASE_OBJECTS_BEFORE, KV_PHASE_OBJECTS_AFTER}, true, false},
+        {"around both",
+         {KV_PHASE_GROUND_BEFORE, KV_PHASE_GROUND_AFTER, KV_PHASE_OBJECTS_BEFORE, KV_PHASE_OBJECTS_AFTER},
+         false, false},
+    };
+    for (const AnswerCase &r : rows) {
+        SCOPED_TRACE(r.name);
+        draw_stages(r.zeros, r.with_ground, r.with_objects);
+    }
+}
+
+// The clear day written out whole: the stage table's lists are put together from parts,
+// these are not.
+TEST_F(Scene, HookAnswersOnAClearDayWrittenOut)
+{
+    const struct {
+        const char *name;
+        std::vector<int> zeros;
+        Calls expected;
+    } rows[] = {
+        {"no 0", {},
+         {"sky", "look", "view", "stars", "reset_cars", "hook2", "terrain", "airports", "craters", "hook3",
+          "hook8", "landuse", "ships", "cars", "hook9", "cloud0", "cloud1", "thermals", "planes0..0", "puffs",
+          "fences", "ordnance", "precip", "shield"}},
+        {"hook 2 answers 0", {KV_PHASE_GROUND_BEFORE},
+         {"sky", "look", "view", "stars", "reset_cars", "hook2", "hook3", "hook8", "landuse", "ships", "cars",
+          "hook9", "cloud0", "cloud1", "thermals", "planes0..0", "puffs", "fences", "ordnance", "precip",
+          "shield"}},
+        {"hook 8 answers 0", {KV_PHASE_OBJECTS_BEFORE},
+         {"sky", "look", "view", "stars", "reset_cars", "hook2", "terrain", "airports", "craters", "hook3",
+          "hook8", "hook9", "cloud0", "cloud1", "thermals", "planes0..0", "puffs", "fences", "ordnance",
+          "precip", "shield"}},
+        {"hooks 2 and 8 answer 0", {KV_PHASE_GROUND_BEFORE, KV_PHASE_OBJECTS_BEFORE},
+         {"sky", "look", "view", "stars", "reset_cars", "hook2", "hook3", "hook8", "hook9", "cloud0", "cloud1",
+          "thermals", "planes0..0", "puffs", "fences", "ordnance", "precip", "shield"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_world();
+        zero_phases = r.zeros;
+        eye_at(500.0f);
+        draw_scene_3d();
+        EXPECT_EQ(calls, r.expected);
     }
 }
 
